The connection to the first mouse trusts the active-profile cell 0x0019 as soon as its two nibbles agree with each other. A cell of 0x97 is therefore accepted as profile 8 of 9, although the mouse holds five profiles. On the fallback connection, cells that belong to no profile are then read as a profile block.

A cell that names a profile the mouse does not hold should count as having no valid active profile, so profile 1 is read and shown, and the report should say what the cell claims. If the active profile exists but the count is too high, the report should give the real number of profiles and mention the cell's count. Reports for plausible cells must stay as they are.

ConnectFirstMouse takes the byte from cell 0x0019, puts its high nibble into profileCount and hands the whole byte to DecodeActiveProfile. That function returns the low nibble when it is lower than the high nibble, and -1 otherwise. The check therefore compares the cell only with itself. Nothing in these lines compares the result with kProfileCount, which is 5 and is the number of profile blocks the memory map gives the mouse.

The result matters because it becomes p, and p chooses which memory is read. On the fallback path the loop starts at ProfileBase(p) and covers kProfileBlockSize cells, storing every four-byte read into the image. ProfileBase accepts 0 to 9 and returns 0 for any other profile. An oversized p therefore causes no error there, and the loop simply reads somewhere else.

A cell of 0x97 shows this. Today profileCount is 9, activeProfile is 7, and the loop runs from 0x0480 to 0x04FF, which lies in the macro area. If those reads succeed, profileRead is true, the name is taken from whatever those cells contain, and the report says "8 of 9". A cell of 0xFA is odder still: the low nibble 10 is below 15, ProfileBase(10) is 0, and the loop reads the global cells from 0x0000 to 0x007F as if they were a profile.

On the primary path p goes to ReadProfileBlock. I do not know from here whether it refuses a profile above 4 or asks the mouse for it, so that still has to be checked. Either outcome is poor for the user: a refusal leaves an unreadable name next to an active profile that does not exist, and an answer would describe something that is not a profile. Bounding p before the two paths split settles both.

I want the bound where the summary is filled, in a small function that wraps DecodeActiveProfile and turns any result of kProfileCount or more into -1. The summary already defines -1 as "the cell names no valid profile", so the new case fits the existing meaning. The line that computes p already replaces a negative profile with 0, so p ends up between 0 and 4 without any change to that line or to the loop.

Changing DecodeActiveProfile itself would be the obvious alternative, but it is declared in the memory map and probably has other callers, such as the main window. Changing its answer would alter them too. Clamping an oversized profile to 4 is also possible, but that would present a guess as the active profile. Profile 0 is what the code already shows when the cell is unusable, and the report says so openly.

I keep profileCount as the raw high nibble. Capping it in the summary would make the report simpler, but it would hide the contradiction that the report is supposed to explain. A caller who reads the field also gets the same number as today. What callers do notice is activeProfile, which becomes -1 for these cells, and with it the block and the name, which now belong to profile 0.

In the report, 0x97 now takes the branch for no valid profile and prints "none valid (cell 0x0019 = 0x97), showing profile 1". That sentence alone does not explain why a cell with consistent nibbles is rejected, so a second line follows it: the cell names profile 8 of 9, the mouse holds 5. The writer recognises this case by decoding profileCell again and comparing with kProfileCount. The summary struct is declared in the header and needs no new field for that.

The milder case is a cell such as 0x92. Its active profile is 2, which the mouse does hold, so reading that block is right and must continue. Only the count is wrong, and today the report prints "3 of 9". With the new lines it prints "3 of 5 (cell 0x0019 = 0x92 counts 9)". The user sees the real number of profiles and still learns that the cell is suspicious.

Plausible cells must give the same text as before. For 0x31, activeProfile is 1 and profileCount is 3, so the line stays "2 of 3". For 0x33 the low nibble is not below the count, DecodeActiveProfile gives -1, and only the existing "none valid" line appears. The same holds for 0xFF: its count is above 5, but its nibbles already fail the old check, so the explanatory line does not appear. A summary built by hand with a default profileCell of 0 decodes to -1 as well and gets no extra line.

With four outcomes instead of two, the formatting of the active profile outgrows the middle of WriteConnectionReport. I move it into a local function just above, which formats the cell value once, because three of the four outcomes need it. WriteConnectionReport then makes one call before it prints the profile name. Both new functions sit in unnamed namespaces, so the interface of the file does not change. The comments on the count, on p and on the fallback loop should also state the new bound, since the loop depends on it.

A test should pin the boundary on both sides. 0x54 names the last profile the mouse holds and must still read "5 of 5", while 0x65 names the first one it does not hold and must give activeProfile -1 with profileCount 6. On the fallback connection, 0x97 and 0xFA should both leave the cells of profile 0 valid in the image and report profile 0's name, and for 0xFA no other global cell should be filled by the block loop. For the text, 0x97 should produce the extra line, 0x92 should produce the corrected count, and 0x33 should produce neither.

@@ -4,6 +4,9 @@
  * ConnectFirstMouse connects to entry 0, reads the active-profile cell and then that profile's
  * block into the CIcTrevi cell image, and fills a ConnectionSummary, which WriteConnectionReport
  * prints. When a step fails, failedStep names it and the fields set after it keep their defaults.
+ * The active-profile cell is checked against the profiles the mouse holds: a cell that names a
+ * profile beyond them gives no active profile, profile 0 is read in its place, and the report says
+ * what the cell claims.
  */
 #include "app/device_report.h"
 
@@ -13,6 +16,18 @@
 #include "platform/text.h"
 
 namespace pelmo {
+
+namespace {
+
+// The active profile the cell names, or -1 when it names none the mouse holds. DecodeActiveProfile
+// only compares the two nibbles with each other: it takes a cell of 0x97 for profile 7, although
+// the profile blocks end with profile kProfileCount - 1 and other cells follow them.
+int HeldActiveProfile(uint8_t cell) {
+  const int named = DecodeActiveProfile(cell);
+  return named < kProfileCount ? named : -1;
+}
+
+}  // namespace
 
 void WriteDeviceReport(const CHidClient& client, const MouseSearch& search, std::ostream& out) {
   if (!search.found) {
@@ -61,17 +76,21 @@
   trevi.StoreRead(kCellActiveProfile, cell);
   summary.connected = true;
   summary.profileCell = cell;
-  // The high nibble is the profile count: a cell of 0x32 gives 3 profiles.
+  // The high nibble is the profile count: a cell of 0x32 gives 3 profiles. It is kept as the cell
+  // states it, even above kProfileCount, so that the report can name the contradiction.
   summary.profileCount = cell >> 4;
-  summary.activeProfile = DecodeActiveProfile(cell);
-  // An invalid active profile is shown as profile 0, as the main window does.
+  summary.activeProfile = HeldActiveProfile(cell);
+  // An invalid active profile is shown as profile 0, as the main window does. One the mouse does
+  // not hold counts as invalid too, so p is always in 0..kProfileCount - 1.
   const int p = summary.activeProfile < 0 ? 0 : summary.activeProfile;
   if (!search.fallback) {
     summary.profileRead = trevi.ReadProfileBlock(p);
   } else {
     summary.profileRead = true;
     // The fallback path fills the block in four-byte reads and stores each read into the image;
-    // the first failed read ends the loop.
+    // the first failed read ends the loop. The loop relies on p naming a profile the mouse holds:
+    // ProfileBase also answers for profiles 5..9, whose cells are no profile blocks, and gives 0,
+    // the global cells, for any profile above 9.
     for (int a = ProfileBase(p); a < ProfileBase(p) + kProfileBlockSize; a += 4) {
       std::array<uint8_t, 4> four{};
       if (!trevi.ReadDword(a, four)) {
@@ -87,6 +106,37 @@
   return summary;
 }
 
+namespace {
+
+// Writes the active profile and, where cell 0x0019 claims more profiles than the mouse holds, what
+// the cell says.
+void WriteActiveProfile(const ConnectionSummary& summary, std::ostream& out) {
+  char cell[8];
+  std::snprintf(cell, sizeof cell, "0x%02X", summary.profileCell);
+  if (summary.activeProfile < 0) {
+    out << "    active profile:  none valid (cell 0x0019 = " << cell << "), showing profile 1\n";
+    // The nibbles of such a cell can still agree with each other, as in 0x97; the second line
+    // then tells why the profile was not accepted.
+    const int named = DecodeActiveProfile(summary.profileCell);
+    if (named >= kProfileCount) {
+      out << "                     (the cell names profile " << named + 1 << " of " << summary.profileCount
+          << ", the mouse holds " << kProfileCount << ")\n";
+    }
+    return;
+  }
+  // Profiles print 1-based: an activeProfile of 1 with a count of 3 shows as "2 of 3".
+  out << "    active profile:  " << summary.activeProfile + 1 << " of ";
+  if (summary.profileCount > kProfileCount) {
+    // The profile exists but the count cannot be right: a cell of 0x92 shows as
+    // "3 of 5 (cell 0x0019 = 0x92 counts 9)".
+    out << kProfileCount << " (cell 0x0019 = " << cell << " counts " << summary.profileCount << ")\n";
+  } else {
+    out << summary.profileCount << "\n";
+  }
+}
+
+}  // namespace
+
 void WriteConnectionReport(const ConnectionSummary& summary, std::ostream& out) {
   if (!summary.connected) {
     out << "Connection to mouse [0] failed: " << (summary.failedStep ? summary.failedStep : "unknown") << "\n";
@@ -96,14 +146,7 @@
   std::snprintf(kind, sizeof kind, "0x%04X", summary.deviceKind);
   out << "Connected to mouse [0] (kind " << kind << ", controller id 6D 26)\n"
       << "    block interface: " << Utf8(summary.blockPath.c_str()) << "\n";
-  if (summary.activeProfile < 0) {
-    char cell[8];
-    std::snprintf(cell, sizeof cell, "0x%02X", summary.profileCell);
-    out << "    active profile:  none valid (cell 0x0019 = " << cell << "), showing profile 1\n";
-  } else {
-    // Profiles print 1-based: an activeProfile of 1 with a count of 3 shows as "2 of 3".
-    out << "    active profile:  " << summary.activeProfile + 1 << " of " << summary.profileCount << "\n";
-  }
+  WriteActiveProfile(summary, out);
   if (summary.profileRead) {
     out << "    profile name:    " << Utf8(summary.profileName.c_str()) << "\n";
   } else {
